The rules for recording the sample list are tested today only through the main window's start-up. If a start-up test fails, it does not show whether the list text, the recording or the decision that a recording is still due is at fault. Please test these three directly: the text for zero, one and two samples, recording with a missing, an empty and a filled Samples folder, and the missing-list answer for an absent, an empty and a filled record. The start-up tests should also confirm that answer after a first start, after a start without samples, and after the retry.

The test file's opening comment describes sample recording as something MainWindow::load does: it stores the Samples folder's files as a scrambled Snapshot joined by bars. Underneath, three functions in tarnwick::app carry the rules. SampleListText builds the plain text, RecordSampleList stores what the folder holds, and SampleListMissing says whether a recording is still due. The tests call none of them directly, so the rules are only reached through a whole window.

That makes a failure hard to place. The first-start test compares storedSnapshot() with expected.join('|'). If that comparison fails, the cause could be the joining, the folder listing, the settings write or the start-up sequence. Separate checks on the three functions would narrow this down at once, and they need no window because each function takes plain values or reads the settings store.

The missing-list decision is the least visible of the three. In the test for a missing sample folder, ReadSetting is called with the default "absent" and is expected to return the empty text, which proves that an empty value was really written. It does not say that the program regards this value as unfinished. Only the second start in that test, which ends with late.tga in the record, shows it from outside.

SampleListMissing is documented as true for an absent or an empty Snapshot, whereas ReadSetting treats an empty stored text as present. This difference is easy to break: a check that only asks whether the key was ever written would accept the empty record as final. So I want one test that writes the setting itself and walks through three states. With no record the answer is true. After WriteSetting stores QString(), ReadSetting with default "absent" still gives the empty text, and the answer must stay true. After a scrambled "a.tga" is stored, the answer must be false.

For the text function, zero, one and two names are enough to pin down the separator. If the program folder is R, no names give the empty text, {"a.tga"} gives R/Samples/a.tga, and {"a.tga", "b.tga"} gives R/Samples/a.tga|R/Samples/b.tga. The one-name case rules out a trailing bar. I take R from the Program fixture's temporary folder instead of inventing an absolute path, because a made-up path that starts with a slash has no drive on Windows and could be treated differently there. I also pass the two names already sorted, since whether SampleListText keeps an unsorted order is not something its description promises.

For recording, I call RecordSampleList three times on the same folder. The first call runs with no Samples folder and the second with an empty one. The empty-folder case deserves its own step, because the code that lists a directory can behave differently when the directory exists but has no entries. After both calls I read the setting with the default "absent" and not through storedSnapshot(), because that helper also returns the empty text when nothing was written. After the first call, the chosen default would therefore expose a recording that silently did nothing.

The third call follows the creation of b.tga and then a.tga. The expected record is SampleListText for a.tga and b.tga in that order, which matches the by-name listing order that the first-start test already relies on, where three comes before two. Comparing against SampleListText is safe here because its own output is checked against literal paths in the separate test. At this point SampleListMissing has to turn false. I do not record a second time over a non-empty list, since keeping a recorded list untouched is a matter for start-up and not for this function.

I could replace the window tests with these direct ones, but that would lose the proof that start-up joins the pieces correctly. I keep them and put the missing-list answer beside their existing comparisons. After a first start with samples it is false, after a start without a folder it is true, and after the retry that records late.tga it is false again. If a direct test passes while one of these fails, the fault most likely lies in the start-up sequence.

Isolation matters for the new tests, because two of them write the real Snapshot key. The settings test creates an IsolatedSettings object, which points the store at a fresh empty folder, and the other two get the same protection from the Program fixture. No new include is needed: the test file already calls LoadSampleFiles, and the same header declares the three functions. The new tests reach UnscrambleText only through the existing storedSnapshot() helper.

The opening comment should also say that the three functions are called directly, otherwise it would describe only the route through the window and the button. Nothing in the program itself changes. All expected values follow from the declared behaviour of these functions and from the checks that already stand, so I expect the new tests to pass as the code is, but they still have to be built and run on each platform.

@@ -4,7 +4,8 @@
  * UnscrambleText undoes it, and the result must survive the settings store. MainWindow::load
  * records the Samples folder's files as a scrambled Snapshot joined by bars. Each button press
  * adds the recorded files that still exist and are not already listed, then asks whether to open
- * the folder.
+ * the folder. SampleListText, RecordSampleList and SampleListMissing, which make that record and
+ * tell whether it is still due, are also called directly, without a window.
  */
 #include "IsolatedSettings.h"
 #include "ScriptedUi.h"
@@ -144,6 +145,47 @@
         QCOMPARE(read, scrambled);
     }
 
+    void sampleListTextJoinsFullPathsWithBars() {
+        Program program;
+        const QString root = program.folder.path();
+        QCOMPARE(SampleListText(root, QStringList()), QString());
+        // A single path carries no bar, before or after it.
+        QCOMPARE(SampleListText(root, {"a.tga"}), program.sample("a.tga"));
+        QCOMPARE(SampleListText(root, {"a.tga", "b.tga"}),
+                 program.sample("a.tga") + QLatin1Char('|') + program.sample("b.tga"));
+    }
+
+    void emptyRecordCountsAsMissing() {
+        IsolatedSettings isolated;
+        QVERIFY(SampleListMissing());
+        // A stored empty text is present to ReadSetting, yet the list still has to be recorded.
+        WriteSetting(QStringLiteral("Snapshot"), QString());
+        QCOMPARE(ReadSetting(QStringLiteral("Snapshot"), QStringLiteral("absent")), QString());
+        QVERIFY(SampleListMissing());
+        WriteSetting(QStringLiteral("Snapshot"),
+                     ScrambleText(QStringLiteral("a.tga"), QLatin1String(kSnapshotKey)));
+        QVERIFY(!SampleListMissing());
+    }
+
+    void recordingTakesTheFolderAsItStands() {
+        Program program;
+        const QString root = program.folder.path();
+        // Without a Samples folder the empty text is written, not nothing at all.
+        RecordSampleList(root);
+        QCOMPARE(ReadSetting(QStringLiteral("Snapshot"), QStringLiteral("absent")), QString());
+        QVERIFY(SampleListMissing());
+        // An empty Samples folder gives the same.
+        QVERIFY(QDir().mkpath(root + "/Samples"));
+        RecordSampleList(root);
+        QCOMPARE(ReadSetting(QStringLiteral("Snapshot"), QStringLiteral("absent")), QString());
+        QVERIFY(SampleListMissing());
+        // Files are recorded by name, whatever order they were created in.
+        program.addSamples({"b.tga", "a.tga"});
+        RecordSampleList(root);
+        QCOMPARE(storedSnapshot(), SampleListText(root, {"a.tga", "b.tga"}));
+        QVERIFY(!SampleListMissing());
+    }
+
     void firstStartRecordsAndButtonAddsInOrder() {
         Program program;
         program.addSamples({"one.tga", "two.tga", "three.tga"});
@@ -158,6 +200,8 @@
         // Entries are joined with a vertical bar in folder-listing order, so three sorts before
         // two.
         QCOMPARE(storedSnapshot(), expected.join('|'));
+        // The list is recorded, so no recording is due any more.
+        QVERIFY(!SampleListMissing());
 
         // Each press asks one question, and No opens nothing.
         program.ui.questionAnswers = {MessageAnswer::No};
@@ -215,6 +259,8 @@
             QVERIFY(program.ui.messages.isEmpty());
             // Reading Snapshot gives an empty value even against a non-empty default.
             QCOMPARE(ReadSetting(QStringLiteral("Snapshot"), QStringLiteral("absent")), QString());
+            // That empty value leaves the recording due at the next start.
+            QVERIFY(SampleListMissing());
             QTest::mouseClick(form.loadSamplesButton(), Qt::LeftButton);
             QCOMPARE(form.fileList().count(), 0);
             QCOMPARE(program.ui.messages.size(), 1); // the question all the same
@@ -224,6 +270,7 @@
         again.load();
         // An empty record is replaced once the folder exists, unlike a recorded list.
         QCOMPARE(storedSnapshot(), program.sample("late.tga"));
+        QVERIFY(!SampleListMissing());
     }
 
     void recordedListIsNeverRewritten() {
